When a page has more links than the link table holds, htk_loadPage warns with HTK_TOO_MANY_LINKS, but the text of the links it could not record is still counted towards the last recorded link. That link then claims boxes that belong to other targets. Such text should be laid out as before and belong to no link. Please also take the recording of links, comments and images out of the placement loop, so that each table's limit is handled in one place. Box positions, the recorded entries themselves, the table limits and the returned warnings should stay the same.

Append decides whether a box belongs to a link from two facts: the format word carries HT_HYPERLINK, and page->linkCount is above zero. When both hold, it raises the count of links[linkCount - 1]. That is right as long as the link met most recently is also the last one in the table, and the comment above that test relies on exactly this.

The assumption fails once the table is full. The loop in htk_loadPage records a link only while linkCount is below HTK_LINKS, which is 600. For a further link it sets the warning to HTK_TOO_MANY_LINKS and goes on to the next element. The text of that dropped link still arrives with HT_HYPERLINK set, and linkCount is still 600, so Append adds the text to links[599].

Take a page with 602 links, each followed by one short word that fits on its line as a single box. After the 600th link and its word, links[599].count is 1. Under the present lines the words of links 601 and 602 raise it to 2 and then to 3, although their targets are different ones. Under the new lines it stays at 1, while all 602 words still get their boxes.

The count matters beyond this function. The toolkit also steps through links, highlights them and finds the link at a point, and those functions probably treat the count elements from first on as the link's text. If they do, a user who picks the text of link 601 is sent to the target of link 600. I still have to check that in the drawing and link code, but the recorded count is wrong in any case.

The cause is that Append lacks a piece of information. The loop knows that a link was dropped, but it keeps that knowledge only in a local warning variable, and Append sees nothing but the Layout and the page. The image counter is a local of the same kind. The bookkeeping for the three tables is therefore spread through the placement loop, out of reach of the helper that needs part of it.

I give Layout a flag, linkRecorded, which says whether the newest link met on the page is in the table. It starts as false, and every link sets it. Append then tests the flag instead of linkCount. Before the first link the flag is false, which gives the same answer as linkCount being zero does today. After a recorded link it is true, and linkCount is then at least 1, so the index linkCount - 1 stays valid.

The warning itself could not serve as that flag. It is a single value shared by links and comments, and the later event overwrites the earlier one. On a page where link 601 is dropped and a comment is dropped after it, the warning ends as HTK_TOO_MANY_COMMENTS, and a test for HTK_TOO_MANY_LINKS in Append would start counting wrongly again. A separate flag does not depend on the order in which the tables fill up.

Another way would be to clear HT_HYPERLINK from the format of text whose link was dropped. That would leave Append alone, but it would change the format word stored in the box, and the drawing code probably chooses the link colour from it. The text really is a link on the page, only one that the toolkit has no room for, so I keep its format and correct just the ownership. Raising HTK_LINKS is no answer either, since it only moves the point at which the miscount begins.

With the flag in Layout, the rest of the recording can move out of the loop as well. RecordLink, RecordComment and RecordImage each take the Layout, read the model's current element and deal with their own limit. The image counter and the warning become Layout members, imageCount and warning, because these functions need them across elements. In the loop, the link and comment branches shrink to one call and a continue, and the image branch asks for its record in one line. The loop is then mostly about placing boxes, and each limit stands next to the table it protects.

The entries themselves must not change. A link is still stored with the current layoutCount as first, its target and length, and a count of 0. A comment still takes its text, its length and l.lineStart. An image record keeps its 32 by 32 size, its source and alternative texts, the zero field and the placeholder pixels. The limits keep their meaning too: the tests are turned round into early returns, so "below HTK_COMMENTS records" becomes "at or above HTK_COMMENTS drops", which is the same boundary.

Images past their limit behave differently from links, and that stays so. With 101 images on a page, the first 100 get a record, and the last one gets a null pointer in its box's text field but is still laid out at its own width and height. Today the local record variable simply stays null; with the new function, RecordImage returns nullptr for it. No warning is raised in either case, and I do not introduce one, because callers would then receive a status they do not get today.

The returned status needs the same care. It starts as QMX_SUCCESS and becomes HTK_TOO_MANY_LINKS or HTK_TOO_MANY_COMMENTS when an entry is dropped, with the last such event deciding. Returning l.warning keeps exactly that. The pilot page code stores the status of htk_loadPage, so a new value or a different precedence would reach it. The position fields in the Layout initializer keep their values, and the three new members follow them, so the placement of the first line is unaffected.

One detail is worth a comment in the code. Nothing in the load takes a link out of the table again, so once one link is dropped, every later link on that page is dropped too. RecordLink still sets the flag afresh for each link instead of relying on this, which keeps the rule in Append simple: a linked box counts only if the newest link was recorded. A linked image goes through Append as well, so it follows the same rule without any code of its own.

A test should load a page with 602 short links and check that the result is HTK_TOO_MANY_LINKS, that linkCount is 600 and that links[599].count is 1 when its word is a single box. It should also check that the words after it are still in the layout with HT_HYPERLINK in their format. A page with exactly 600 links pins the other side of the boundary, with QMX_SUCCESS and a count on the last link. A page that drops a link, then a comment, and then has more linked text covers the case in which the warning no longer speaks of links.

@@ -71,6 +71,13 @@
 struct Layout {
   HtmlPageInfo *page;
   int32_t x, lineTop, lineHeight, lastTextHeight, widest, lineStart;
+  // The members below belong to the whole page. imageCount is the number of image records in use.
+  int32_t imageCount;
+  // Whether the newest link of the page is in its link table; false before the first link and after
+  // one that found no room.
+  bool linkRecorded;
+  // What htk_loadPage returns; the last dropped link or comment decides.
+  QMX_Status warning;
 };
 
 bool Full(const Layout &l) { return l.page->layoutCount >= kLastSlot; }
@@ -81,8 +88,9 @@
   HtmlLayoutElement *e = &page->layout[page->layoutCount];
   *e = {format, width, height, l.x, 0, text, length};
   // Linked elements count towards the newest link, so a link must be recorded before its text is
-  // appended.
-  if ((format & HT_HYPERLINK) && page->linkCount > 0) page->links[page->linkCount - 1].count++;
+  // appended. The text of a link that found no room in the table belongs to no link: the last
+  // recorded one has another target.
+  if ((format & HT_HYPERLINK) && l.linkRecorded) page->links[page->linkCount - 1].count++;
   if (page->layoutCount < kLastSlot) page->layoutCount++;
 }
 
@@ -159,6 +167,56 @@
   }
 }
 
+// Links, comments and images have tables of fixed size beside the boxes. The functions below fill
+// them from the model's current element. A full table does not stop the layout.
+
+// A link is not a box itself: it notes the index of the next element to be laid out, and Append
+// raises its count. No link leaves the table during a load, so after a dropped link the later ones
+// are dropped too.
+void RecordLink(Layout &l)
+{
+  HtmlPageInfo *page = l.page;
+  HTContext *model = &page->model;
+  l.linkRecorded = page->linkCount < HTK_LINKS;
+  if (!l.linkRecorded) {
+    l.warning = HTK_TOO_MANY_LINKS;
+    return;
+  }
+  page->links[page->linkCount++] = {page->layoutCount, ht_getCurrentElementHLink(model),
+                                    ht_getCurrentElementHLinkLen(model), 0};
+}
+
+// A comment marks the line that is open where it stands, by the index of the line's first element.
+void RecordComment(Layout &l)
+{
+  HtmlPageInfo *page = l.page;
+  HTContext *model = &page->model;
+  if (page->commentCount >= HTK_COMMENTS) {
+    l.warning = HTK_TOO_MANY_COMMENTS;
+    return;
+  }
+  page->comments[page->commentCount++] = {ht_getCurrentElementText(model), ht_getCurrentElementTextLen(model),
+                                          l.lineStart};
+}
+
+// The record of the current image, or null when all are in use: further images are laid out without
+// a record and without a warning.
+const HtmlImageInfo *RecordImage(Layout &l)
+{
+  if (l.imageCount >= HTK_IMAGES) return nullptr;
+  HTContext *model = &l.page->model;
+  HtmlImageInfo *record = &l.page->images[l.imageCount++];
+  *record = {32,
+             32,
+             ht_getCurrentImageSrcTxt(model),
+             ht_getCurrentImageSrcTxtLen(model),
+             ht_getCurrentImageAltTxt(model),
+             ht_getCurrentImageAltTxtLen(model),
+             0,
+             NoImage()};
+  return record;
+}
+
 }  // namespace
 
 // ---- Set-up and fonts ---------------------------------------------------------------------------------
@@ -323,9 +381,7 @@
   // The counts are already zero here, so a page that could not be parsed has nothing to draw.
   if (model->elements == nullptr) return HTK_ERR_RANGE;
 
-  Layout l = {page, m.left, m.top, 0, 0, m.viewWidth, 0};
-  QMX_Status warning = QMX_SUCCESS;
-  int32_t images = 0;
+  Layout l = {page, m.left, m.top, 0, 0, m.viewWidth, 0, 0, false, QMX_SUCCESS};
   if (ht_gotoFirstElement(model) && model->count > 0) {
     do {
       HtmlFormatWord f = ht_getCurrentElement(model);
@@ -334,22 +390,11 @@
         continue;
       }
       if (ht_getCurrentElementHLink(model) != nullptr) {
-        if (page->linkCount < HTK_LINKS) {
-          // A link is not a box itself: it notes the index of the next element to be laid out, and
-          // Append raises its count.
-          page->links[page->linkCount++] = {page->layoutCount, ht_getCurrentElementHLink(model),
-                                            ht_getCurrentElementHLinkLen(model), 0};
-        } else {
-          warning = HTK_TOO_MANY_LINKS;
-        }
+        RecordLink(l);
         continue;
       }
       if (f == HT_COMMENT_WORD) {
-        if (page->commentCount < HTK_COMMENTS)
-          page->comments[page->commentCount++] = {ht_getCurrentElementText(model), ht_getCurrentElementTextLen(model),
-                                                  l.lineStart};
-        else
-          warning = HTK_TOO_MANY_COMMENTS;
+        RecordComment(l);
         continue;
       }
       if (!ht_isDisplayableElement(f)) continue;
@@ -359,18 +404,7 @@
         if (w < 0 && h < 0) w = h = 32;
         if (w > HTK_MAX_BOX) w = HTK_MAX_BOX;
         if (h > HTK_MAX_BOX) h = HTK_MAX_BOX;
-        HtmlImageInfo *record = nullptr;
-        if (images < HTK_IMAGES) {  // further images are laid out without a record
-          record = &page->images[images++];
-          *record = {32,
-                     32,
-                     ht_getCurrentImageSrcTxt(model),
-                     ht_getCurrentImageSrcTxtLen(model),
-                     ht_getCurrentImageAltTxt(model),
-                     ht_getCurrentImageAltTxtLen(model),
-                     0,
-                     NoImage()};
-        }
+        const HtmlImageInfo *record = RecordImage(l);
         // An image is not split, so one that passes the right margin starts a new line. This comes
         // before lineHeight is raised below, because CloseLine sets it anew.
         if (!(ht_isPreFormattedText(f) && wrap_type == 0) && l.x + w > m.viewWidth - m.right) CloseLine(l);
@@ -410,5 +444,5 @@
   CloseLine(l);
   m.contentHeight = l.lineTop + m.bottom;
   m.contentWidth = l.widest;
-  return warning;
-}
+  return l.warning;
+}
